When the system cannot supply random numbers, the language's random functions let a C++ exception escape, although an error in a bound function is supposed to become the pending host exception. RandomSeed fails in the same way when it is the first random call, even though the program supplies the seed itself. We want an unseeded draw to record a RuntimeException in that situation and return 0, and a later draw to be able to succeed. Seeding has to work without the system's random source. Seeded sequences and the OutOfBoundsException for an empty range must stay as they are.

The generator is a function-local static whose initialiser constructs a std::random_device and calls it twice. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when the system has no random source to offer. Nothing in the initialiser or in the three functions that call generator() catches it. It therefore leaves seedRandom, randomReal or randomInRange as a C++ exception.

That breaks the agreement for this library. Its functions are bound functions, and they report an error by recording the pending exception and returning. randomInRange already does so for an empty range: it calls raise and returns 0. Code that calls a bound function probably looks for the pending exception afterwards and is not prepared for a C++ exception, so a language program would have no chance to handle the failure. What happens further up still has to be checked, but the fault itself lies here.

The seeding case is worse, because the work that fails is not needed at all. seedRandom calls generator().seed(...), so a first call builds a generator from two device values and then overwrites that state at once. If the device throws, the static stays uninitialised and the program's seed is never applied. The next call runs the initialiser again and can fail in the same way. A program that supplies its own seed precisely to get repeatable numbers thus depends on a source whose values it discards.

I want to separate having a generator from obtaining a seed from the system. The generator becomes a std::optional<std::mt19937_64> in the unnamed namespace, empty until something seeds it. seedRandom emplaces an engine built from the sign-extended seed and does not touch the device. A small helper, ensureSeeded, returns true at once if the engine exists. Otherwise it reads the two device values inside a try block, and if that throws it records a RuntimeException and returns false.

Wrapping a try block around each of the three public functions would be the smaller idea, but it would leave seedRandom failing for a reason that has nothing to do with its argument. Falling back to the clock would also avoid the C++ exception. However, it would silently replace the seed the system is meant to supply, and two programs started together could then draw the same numbers. Recording an exception is what this library does with errors, and a program that prefers to continue can call RandomSeed itself.

Take a machine where the std::random_device constructor throws, and a program that seeds with 5 and then asks for an integer from 1 to 6. At present seedRandom(5) throws before seed is reached, so no draw takes place. With the new code seedRandom(5) emplaces an engine seeded with 5, ensureSeeded finds it, and randomInRange(1, 6) returns one of the six values. If the program leaves out the seed, randomInRange(1, 6) now records the RuntimeException and returns 0, where today a C++ exception escapes. The 0 is not a result from the range; it is the same null result that the empty range returns.

The order of the checks in randomInRange matters. The test for last < first stays in front, so randomInRange(6, 1) still records the OutOfBoundsException with its present text, whether or not a seed is available. ensureSeeded comes directly before the first draw. The loop that skips excess values needs no second check, because the engine cannot become empty again once it exists. In randomReal the check comes first, and a failure returns 0.0.

A failure must not leave anything half done. The high and low halves are read into local constants before emplace is called, so if the second read throws, the optional is still empty. The next draw then tries the device again, which preserves the useful part of how a static with a throwing initialiser behaves. Reading the halves in two statements also fixes their order, which the single expression leaves unspecified. This makes no difference to the quality of an unseeded sequence.

Seeded sequences do not change. Constructing std::mt19937_64 from a value gives the same state as calling seed with that value, so a seed of -1 still means the value with all 64 bits set. Reseeding replaces the whole engine, so nothing of an earlier sequence survives. The optional has a constexpr default constructor, so it is ready before any dynamic initialisation. Giving up the guarded static costs nothing that I rely on: drawing from the engine was never synchronised, and the host makes its plugin calls on one thread.

A test should seed with a fixed value, draw through randomReal and randomInRange, and compare the results with a std::mt19937_64 seeded alike, including a seed of -1 and a second seeding in the middle of a sequence. It should also confirm that an empty range records the OutOfBoundsException. The failing device is harder to pin down, because std::random_device offers no portable way to force an error. I would check that path by temporarily making the helper throw, and confirm that one RuntimeException is pending, that the result is 0, and that a following seedRandom makes draws work.

@@ -1,8 +1,9 @@
 /*
  * Implements the language's arithmetic and trigonometric functions as direct calls to the C++
  * maths library. Its random numbers come from one generator that Random, RandomInRange and
- * RandomSeed share, so seeding affects both kinds of draw. Integer results that could overflow are
- * computed in unsigned arithmetic, which wraps.
+ * RandomSeed share, so seeding affects both kinds of draw. A draw before any seeding takes a seed
+ * from the system, and raises a RuntimeException if the system has none to give. Integer results
+ * that could overflow are computed in unsigned arithmetic, which wraps.
  */
 #include "language/library/mathematics.h"
 
@@ -11,20 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace host::language::mathematics {
 namespace {
 
-// Created on the first draw or seed. Two values from std::random_device fill the high and low
-// halves of a 64-bit seed, so an unseeded program differs from run to run.
-std::mt19937_64& generator() {
-    static std::mt19937_64 generator = [] {
+// The generator behind both kinds of draw. It is empty until the first draw or seed.
+std::optional<std::mt19937_64> generator;
+
+// Seeds the generator from the system unless it has a seed already. Two values from
+// std::random_device fill the high and low halves of a 64-bit seed, so an unseeded program differs
+// from run to run.
+//
+// std::random_device throws if the system has no random numbers to offer. The function then records
+// an exception, leaves the generator empty and returns false; the next draw tries again.
+bool ensureSeeded() {
+    if (generator) return true;
+    try {
         std::random_device device;
-        return std::mt19937_64(std::uint64_t{device()} << 32 | device());
-    }();
-    return generator;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        generator.emplace(high << 32 | low);
+    } catch (const std::exception&) {
+        raise("RuntimeException", "The system provides no seed for random numbers.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +74,18 @@
 double logarithm(double value) { return std::log(value); }
 double decimalLogarithm(double value) { return std::log10(value); }
 
-// Sign extension makes a seed of -1 the value with all 64 bits set.
-void seedRandom(HostInteger seed) { generator().seed(static_cast<std::uint64_t>(std::int64_t{seed})); }
+// Sign extension makes a seed of -1 the value with all 64 bits set. The system's random numbers are
+// not needed here, so seeding also works where an unseeded draw raises.
+void seedRandom(HostInteger seed) {
+    generator.emplace(static_cast<std::uint64_t>(std::int64_t{seed}));
+}
 
 // Shifting out 11 bits keeps 53, which a double holds exactly. The largest draw gives (2^53 - 1) /
 // 2^53, just below 1.
-double randomReal() { return static_cast<double>(generator()() >> 11) * 0x1p-53; }
+double randomReal() {
+    if (!ensureSeeded()) return 0.0;
+    return static_cast<double>((*generator)() >> 11) * 0x1p-53;
+}
 
 HostInteger randomInRange(HostInteger first, HostInteger last) {
     if (last < first) {
@@ -75,11 +97,12 @@
     const auto start = static_cast<std::uint64_t>(std::int64_t{first});
     // For the range 1 to 6, the count is 6.
     const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{last}) - start + 1; // 0 for all 64-bit numbers
-    std::uint64_t drawn = generator()();
+    if (!ensureSeeded()) return 0;
+    std::uint64_t drawn = (*generator)();
     // the number of values from the greatest multiple of `count` on
     const std::uint64_t excess = count == 0 ? 0 : -count % count;
     while (drawn > UINT64_MAX - excess)
-        drawn = generator()();
+        drawn = (*generator)();
     // With count 0, every 64-bit draw is already a uniform result. Otherwise the remainder picks
     // one of count values, and the addition wraps back into range; for example, remainder 2 with
     // first -3 gives -1.
